The canvas tests only follow gestures that run to their normal end. Nothing checks what happens when a band, a resize or a pan is dropped half way, when a snapshot changes the document under a held button, or when a release never arrives. An overlay laid over the map and the map point reported under the pointer are untested too. Please cover these with real mouse and wheel events, and have the existing gesture tests also check when a gesture counts as in progress. A stale gesture that still commits would silently alter a user's pins.

The tests here drive the canvas the way a user does: hover, press, move, release, then read the document, the selection and the view. Every drag in them reaches its release undisturbed. BottomRightDragResizesEverySelectedPinAsOneUndoStep and RightDragPansOnReleaseOnly confirm that nothing is written while the button is held, but neither takes the gesture away before the release. That interrupted path is where a canvas can do harm, because a release that still commits writes a change the user has abandoned.

ObjWidget makes specific promises about this. dropGesture drops whatever is in progress without committing it, renews the cursor where the pointer is, and makes the following release a no-op. It returns false when there was nothing to drop. cancelGesture does the same for Escape and also puts the measuring tape away. The surface also drops a gesture on its own when a snapshot it did not cause changes the pins, the background or the selection, or when the pointer moves with the release never seen. I want each of these promises to show up as a document or selection that did not change.

The band is the clearest example. With c2 selected, a band from (120, 220) to (550, 350) normally ends with the selection {mini, c1}. If dropGesture runs before the release, the selection must still be {c2} afterwards. If the drop failed to clear the gesture, the same release would replace c2 with the other two pins, so the check separates the two outcomes. The pointer is then at the centre of c1, so the renewed cursor should be Qt::SizeAllCursor.

The resize works the same way with numbers. Dragging c1's corner from (648, 448) to (678, 468) adds 30 to the right edge and 20 to the bottom, so a completed drag gives {450, 250, 680, 470}. After cancelGesture the bound has to stay {450, 250, 650, 450}, and the undo list must keep its length. I then repeat the identical drag and expect the resized bound and exactly one more undo entry. Without that second half, a surface that went dead after a cancel would also pass.

I keep all three pins selected for this drag instead of selecting c1 alone. The existing resize test already establishes the result for that selection and those points. With unselected pins nearby, placement aids such as snapping could probably influence the edges, and I don't want a test about cancelling to depend on a snapping distance.

For a pan I reuse the setup of the existing right-button test: zoom 2 and a drag from (400, 300) to (500, 300). Completed, it moves the origin from (500, 500) to (450, 500). Dropped, both the state's mapOrgPt and the mapper's orgPt must remain (500, 500). Checking the mapper as well matters, because a preview left behind there would shift what is painted even though the document state looks right.

Snapshots that arrive during a gesture need three cases, since the selection, the background and the pins are separate parts of the state. I run the same corner drag for each, make the change through MainCubit while the button is held, and check that no gesture is left before the release arrives. The undo length is taken after the change, so a pin insertion that records its own entry does not confuse the check on the release. Positions go through dp each time, so a background change that moved the view would not make the later points wrong.

The opposite case belongs next to it. A snapshot that changes nothing must not take the band away, or any refresh during a drag would feel like a lost mouse button. A plain cubit.update() always emits, so calling it in the middle of a band and still expecting {mini, c1} after the release pins that down. Otherwise an implementation that drops on every snapshot would satisfy all the other cases.

The lost release needs a move with no button held, which is what hover already sends. QTest tracks its own pressed buttons, so I prefer explicit events for moves in the new cases. A small mouse function takes the type, the changed button and the held buttons, and hover becomes one call to it. That sends hover's event exactly as before and lets the held moves say which button is down.

The overlay contract has two sides. When mouseEvent returns true, the pins must see nothing, so I first hover c1 without an overlay, making sure a press there would otherwise select it. Then I send a move, a press, a held move, a release and a double click, and compare the list of event types the overlay was asked about. When it returns false, the same press must select c1 as usual. The overlay is a local object, so the test hands back nullptr before it goes out of scope.

Paint order is best checked by pixels. The overlay fills a 20 by 20 square at the centre of c1, located through the mapper it is given, and a grab of the canvas must show that exact colour there. With the overlay absent, before and after, the pixel must not have that colour. Selecting c1 first makes the check stricter, because selected pins are painted over the kept layer and the overlay has to come after them as well.

The pointerMapPointChanged signal feeds the status bar, so its values should be right. On an 800 by 600 canvas at zoom 1 around (500, 500), the pixel (400, 300) is the map point (500, 500) and (100, 50) is (200, 250). After one wheel step towards the user the zoom is 0.9, so the pixel (490, 300) lies at x = 90 / 0.9 + 500 = 600. A report from before the zoom would say 590, which the test would catch. A leave event must report nullopt. The connection uses a local context object, so it ends before the collecting vector does.

Several existing tests gain a check of gestureInProgress, because they already bring about the situations it describes. An unhovered press starts nothing, a held resize and a held pan are in progress, and releasing the second button leaves the band running. The test with events far outside the canvas now also checks, after its presses and releases at each point, that no gesture stays stuck. No existing expectation changes.

The conversion test only looked at a wheel turned towards the user. I add the opposite turn, which must give a negative scrollDelta.y, and an event without any turn, which must give no pointer event at all. The program itself stays untouched. These cases rest on what ObjWidget declares and on results the existing tests already establish, so I expect them to hold as the code stands, but they still have to be run.

@@ -6,13 +6,17 @@
 #include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/main_cubit.h"
 #include "support/cubit_seam.h"
@@ -21,10 +25,13 @@
 
 namespace obj_widget_test {
 
-void hover(QWidget* w, QPointF p) {
-  QMouseEvent ev(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// One mouse event: `button` is the one that changed, `buttons` are those held after it.
+void mouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent ev(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &ev);
 }
+
+void hover(QWidget* w, QPointF p) { mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 
 // angleY as Qt reports it: negative when the wheel turns towards the user.
 void wheel(QWidget* w, QPointF p, int angleY, Qt::KeyboardModifiers mods = Qt::NoModifier, int angleX = 0) {
@@ -64,6 +71,25 @@
   // The mapper learns the canvas size from a paint.
   void paint() { canvas()->repaint(); }
 
+  // A band from empty map to the middle of c1, over the mini-map pin; the button stays held.
+  void startBand() {
+    hover(canvas(), dp({120, 220}));
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, dp({120, 220}));
+    mouse(canvas(), QEvent::MouseMove, dp({550, 350}), Qt::NoButton, Qt::LeftButton);
+  }
+  // Every pin of addPins selected and c1's bottom-right corner dragged by (30, 20); the
+  // button stays held.
+  void startCornerDrag() {
+    cubit.setSelPin(mini);
+    cubit.addSelPin(c1);
+    cubit.addSelPin(c2);
+    hover(canvas(), dp({648, 448}));
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, dp({648, 448}));
+    mouse(canvas(), QEvent::MouseMove, dp({665, 460}), Qt::NoButton, Qt::LeftButton);
+    mouse(canvas(), QEvent::MouseMove, dp({678, 468}), Qt::NoButton, Qt::LeftButton);
+  }
+  void releaseLeft(Point lp) { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, dp(lp)); }
+
   ObjWidget* canvas() const { return center->objWidget(); }
   QPoint dp(Point lp) const {
     const Point d = center->maper().lpToDp(lp);
@@ -86,6 +112,7 @@
   addPins();
   // No hover yet: a press on the middle of c1 neither selects it nor starts a band.
   QTest::mousePress(canvas(), Qt::LeftButton, {}, dp({550, 350}));
+  EXPECT_FALSE(canvas()->gestureInProgress());
   EXPECT_TRUE(cubit.state().selPinList->empty());
   QTest::mouseRelease(canvas(), Qt::LeftButton, {}, dp({550, 350}));
   EXPECT_TRUE(cubit.state().selPinList->empty());
@@ -112,6 +139,7 @@
   EXPECT_EQ(cubit.state().selPinList->size(), 3u);  // pressing one pin of a selection keeps it all
   QTest::mouseMove(canvas(), dp({665, 460}));
   QTest::mouseMove(canvas(), dp({678, 468}));
+  EXPECT_TRUE(canvas()->gestureInProgress());
   // Nothing is written while the button is held.
   EXPECT_EQ(cubit.state().contentsPinList->at(0)->bound, (Rect{450, 250, 650, 450}));
   QTest::mouseRelease(canvas(), Qt::LeftButton, {}, dp({678, 468}));
@@ -158,8 +186,10 @@
   QTest::mousePress(canvas(), Qt::RightButton, {}, QPoint(400, 300));
   QTest::mouseMove(canvas(), QPoint(450, 300));
   QTest::mouseMove(canvas(), QPoint(500, 300));
+  EXPECT_TRUE(canvas()->gestureInProgress());
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{500, 500}));
   QTest::mouseRelease(canvas(), Qt::RightButton, {}, QPoint(500, 300));
+  EXPECT_FALSE(canvas()->gestureInProgress());
 
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{450, 500}));
   EXPECT_EQ(center->maper().orgPt, (Point{450, 500}));
@@ -175,12 +205,107 @@
   QTest::mousePress(canvas(), Qt::RightButton, {}, dp({300, 300}));  // buttons now 1 | 2
   QTest::mouseMove(canvas(), dp({550, 350}));
   QTest::mouseRelease(canvas(), Qt::RightButton, {}, dp({550, 350}));  // the left one still held
+  EXPECT_TRUE(canvas()->gestureInProgress());
   EXPECT_TRUE(cubit.state().selPinList->empty());
   QTest::mouseRelease(canvas(), Qt::LeftButton, {}, dp({550, 350}));
 
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{500, 500}));
   // The band kept its start at the first press.
   EXPECT_EQ(selection(), (std::vector<const Pin*>{mini.get(), c1.get()}));
+}
+
+TEST_F(CanvasTest, DroppedBandLeavesTheSelectionAlone) {
+  addPins();
+  cubit.setSelPin(c2);
+  EXPECT_FALSE(canvas()->dropGesture());  // nothing in progress yet
+
+  startBand();
+  ASSERT_TRUE(canvas()->gestureInProgress());
+  EXPECT_TRUE(canvas()->dropGesture());
+  EXPECT_FALSE(canvas()->gestureInProgress());
+  // The cursor is renewed where the pointer is: the centre of c1.
+  EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeAllCursor);
+  releaseLeft({550, 350});
+  EXPECT_EQ(selection(), std::vector<const Pin*>{c2.get()});
+
+  // The next band is a whole one again.
+  startBand();
+  releaseLeft({550, 350});
+  EXPECT_EQ(selection(), (std::vector<const Pin*>{mini.get(), c1.get()}));
+}
+
+TEST_F(CanvasTest, CancelledResizeWritesNothingAndTheNextOneCommits) {
+  addPins();
+  const std::size_t undoBefore = cubit.undoList().size();
+  startCornerDrag();
+  EXPECT_TRUE(canvas()->cancelGesture());
+  EXPECT_FALSE(canvas()->cancelGesture());  // only once
+  releaseLeft({678, 468});
+  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->bound, (Rect{150, 250, 350, 450}));
+  EXPECT_EQ(cubit.state().contentsPinList->at(0)->bound, (Rect{450, 250, 650, 450}));
+  EXPECT_EQ(cubit.state().contentsPinList->at(1)->bound, (Rect{700, 500, 850, 700}));
+  EXPECT_EQ(cubit.undoList().size(), undoBefore);
+
+  startCornerDrag();
+  releaseLeft({678, 468});
+  EXPECT_EQ(cubit.state().contentsPinList->at(0)->bound, (Rect{450, 250, 680, 470}));
+  EXPECT_EQ(cubit.undoList().size(), undoBefore + 1);
+}
+
+TEST_F(CanvasTest, DroppedPanLeavesTheViewWhereItWas) {
+  addPins();
+  cubit.updateMapZoom(2.0, true);
+  paint();
+  QTest::mousePress(canvas(), Qt::RightButton, {}, QPoint(400, 300));
+  mouse(canvas(), QEvent::MouseMove, QPointF(500, 300), Qt::NoButton, Qt::RightButton);
+  EXPECT_TRUE(canvas()->dropGesture());
+  QTest::mouseRelease(canvas(), Qt::RightButton, {}, QPoint(500, 300));
+  EXPECT_EQ(cubit.state().mapOrgPt, (Point{500, 500}));
+  EXPECT_EQ(center->maper().orgPt, (Point{500, 500}));
+}
+
+TEST_F(CanvasTest, SnapshotWithAnotherDocumentOrSelectionDropsTheGesture) {
+  addPins();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"selection", [&] { cubit.clearSelPin(); }},
+      {"background", [&] { cubit.updateBackground(cubit.state().background->copyWith(1200, 900)); }},
+      {"pins", [&] { cubit.insertContentsPin(2, ContentsPin::create(Rect{200, 600, 300, 700})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCornerDrag();
+    ASSERT_TRUE(canvas()->gestureInProgress());
+    c.change();
+    cubit.update();
+    EXPECT_FALSE(canvas()->gestureInProgress());
+    const std::size_t undoBefore = cubit.undoList().size();
+    releaseLeft({678, 468});
+    EXPECT_EQ(cubit.state().contentsPinList->at(0)->bound, (Rect{450, 250, 650, 450}));
+    EXPECT_EQ(cubit.undoList().size(), undoBefore);
+  }
+}
+
+TEST_F(CanvasTest, SnapshotWithoutAChangeKeepsTheBand) {
+  addPins();
+  startBand();
+  cubit.update();
+  EXPECT_TRUE(canvas()->gestureInProgress());
+  releaseLeft({550, 350});
+  EXPECT_EQ(selection(), (std::vector<const Pin*>{mini.get(), c1.get()}));
+}
+
+TEST_F(CanvasTest, MoveWithoutAButtonEndsABandWhoseReleaseWasLost) {
+  addPins();
+  cubit.setSelPin(c2);
+  startBand();
+  hover(canvas(), dp({200, 600}));  // the release went elsewhere: no button is held any more
+  EXPECT_FALSE(canvas()->gestureInProgress());
+  releaseLeft({200, 600});
+  EXPECT_EQ(selection(), std::vector<const Pin*>{c2.get()});
 }
 
 TEST_F(CanvasTest, WheelStepsTheZoomAboutTheCentre) {
@@ -222,6 +347,13 @@
   EXPECT_EQ(pe->buttons, 2);
   EXPECT_EQ(pe->position, (Point{10.5, 20.25}));  // rounding is the canvas code's business
 
+  QWheelEvent away(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  const auto awayPe = ObjWidget::toPointerEvent(away);
+  ASSERT_TRUE(awayPe.has_value());
+  EXPECT_LT(awayPe->scrollDelta.y, 0.0);
+  QWheelEvent still(p, p, QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  EXPECT_FALSE(ObjWidget::toPointerEvent(still).has_value());
+
   QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::MiddleButton,
                     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier);
   EXPECT_EQ(ObjWidget::toPointerEvent(press).buttons, 1 | 2 | 4);
@@ -240,6 +372,7 @@
         QTest::mouseMove(w, p + QPoint(37, -41));
         QTest::mouseRelease(w, b, {}, p + QPoint(37, -41));
       }
+      EXPECT_FALSE(w->gestureInProgress());
       wheel(w, p, -120);
     }
   }
@@ -256,6 +389,102 @@
   cubit.deletePin();
   EXPECT_EQ(canvas()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(canvas()->lastBuildCount(), center->buildCount());
+}
+
+// Notes the mouse events it is asked about, takes them or lets them through, and paints a
+// green square around one map point.
+class SpyOverlay : public CanvasOverlay {
+ public:
+  explicit SpyOverlay(Point mark) : mark_(mark) {}
+  bool mouseEvent(const QMouseEvent& event, const Maper&) override {
+    seen.push_back(event.type());
+    return takes;
+  }
+  void paint(QPainter& painter, const Maper& maper) override {
+    const Point d = maper.lpToDp(mark_);
+    painter.fillRect(QRectF(d.x - 10, d.y - 10, 20, 20), QColor(0, 200, 0));
+  }
+
+  bool takes = true;
+  std::vector<QEvent::Type> seen;
+
+ private:
+  Point mark_;
+};
+
+TEST_F(CanvasTest, OverlayIsAskedBeforeThePins) {
+  addPins();
+  const QPointF from = dp({550, 350});
+  const QPointF to = dp({600, 400});
+  hover(canvas(), from);  // without the overlay a press would now select c1
+  SpyOverlay overlay(Point{550, 350});
+  canvas()->setOverlay(&overlay);
+
+  hover(canvas(), from);
+  mouse(canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(canvas()->gestureInProgress());
+  mouse(canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  mouse(canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  mouse(canvas(), QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
+  const std::vector<QEvent::Type> asked{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove,
+                                        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+  EXPECT_EQ(overlay.seen, asked);
+  EXPECT_TRUE(cubit.state().selPinList->empty());
+  EXPECT_EQ(cubit.state().contentsPinList->at(0)->bound, (Rect{450, 250, 650, 450}));
+
+  // What the overlay leaves goes on to the pins.
+  overlay.takes = false;
+  overlay.seen.clear();
+  hover(canvas(), from);
+  mouse(canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(selection(), std::vector<const Pin*>{c1.get()});
+  mouse(canvas(), QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(overlay.seen.size(), 3u);
+
+  canvas()->setOverlay(nullptr);
+  hover(canvas(), to);
+  EXPECT_EQ(overlay.seen.size(), 3u);
+}
+
+TEST_F(CanvasTest, OverlayIsPaintedOverASelectedPin) {
+  addPins();
+  cubit.setSelPin(c1);
+  cubit.update();
+  auto centreOfC1 = [&] {
+    const QImage shot = canvas()->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    const QPoint p = dp({550, 350});
+    return shot.pixelColor(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr));
+  };
+  SpyOverlay overlay(Point{550, 350});
+  EXPECT_NE(centreOfC1(), QColor(0, 200, 0));
+  canvas()->setOverlay(&overlay);
+  EXPECT_EQ(centreOfC1(), QColor(0, 200, 0));
+  canvas()->setOverlay(nullptr);
+  EXPECT_NE(centreOfC1(), QColor(0, 200, 0));
+}
+
+TEST_F(CanvasTest, PointerMapPointFollowsMovesWheelAndLeave) {
+  paint();
+  std::vector<std::optional<Point>> points;
+  QObject context;  // ends the connection before `points` goes
+  QObject::connect(canvas(), &ObjWidget::pointerMapPointChanged, &context,
+                   [&](std::optional<Point> p) { points.push_back(p); });
+  hover(canvas(), QPointF(400, 300));
+  hover(canvas(), QPointF(100, 50));
+  EXPECT_EQ(points, (std::vector<std::optional<Point>>{Point{500, 500}, Point{200, 250}}));
+
+  // The zoom goes to 0.9 about the centre: 90 px right of it are now 100 map units.
+  points.clear();
+  wheel(canvas(), QPointF(490, 300), -120);
+  ASSERT_FALSE(points.empty());
+  ASSERT_TRUE(points.back().has_value());
+  EXPECT_NEAR(points.back()->x, 600.0, 1e-6);
+  EXPECT_NEAR(points.back()->y, 500.0, 1e-6);
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(canvas(), &leave);
+  EXPECT_FALSE(points.back().has_value());
 }
 
 namespace {
